An iteration can lose its from, to or step part: the part's serial in the file may no longer name a number, or the part may be removed. After that, a value typed for it in the iteration's attribute window is silently dropped, and the loop cannot be given that bound or step again. While no program is running, typing a value for a missing part should bring the part back, named after the iteration like the others and holding that value. A field left blank should leave the part missing, and parts that exist should behave as they do today.

An iteration keeps its bounds and its step in three derived numbers, `FromPart`, `ToPart` and `StepPart`. `created` makes them for a fresh iteration, and `load` links them again by serial. The comment in `load` says that a serial which no longer names a number leaves that part null. `forget`, which begins right after `load`, clears the pointers of removed elements, so a part can also go missing in a program that is already open.

Once a pointer is null, nothing in these places sets it again. `readdefinewindow` passes each field to `setPartValue`, which checks for null, so the typed text goes nowhere and no message tells the user so. The null check is right as protection, but it makes the loss permanent: the only way out is probably to delete the iteration and build the loop again. A missing step is the worst case. `numberOf` answers 0 for a null element, so if the running loop reads its step that way, the loop probably never advances.

Take an iteration with the alias `Iter3` whose `StepPart` is null, and a window that comes back with from `1`, to `10` and step `2`. Under the present lines, `FromPart` and `ToPart` take their values, `setPartValue` receives a null pointer for the step, and `StepPart` is still null afterwards. Under the new lines, a step part is made, its stores start at `1`, it gets the alias made from `Iter3` and the role `Steper`, and then `2` is written into it as for any other part. The iteration is whole again after one OK.

The attribute window is the right place for the repair, because that is where the user states what the part should hold. I could make missing parts in `load` instead, but `created` deliberately makes none while the owner is reading, since extra parts would appear beside those in the file. A repair there would also invent a bound of 0 that nobody asked for. `showPart` is no better, because it receives only the pointer, and a null pointer does not say which of the three parts was meant.

A restored part has to match one that `created` made. Today the facts that distinguish the parts are spread over two functions: the start value `1` of the step stands in `created`, and the roles `Fromer`, `Toer` and `Steper` stand in `SetAlias`. A third copy in the repair could drift from both. So I put the role and the start value of each part into one small constant, and `created`, `SetAlias` and the repair all read it. The role texts stay exactly as they are, since users see them in the aliases.

For `created` this changes the form and not the result. The from and to parts are now given `0` explicitly in every store, which is what `defaultValue` of a number already returns, and the step still gets `1`. The parts are still made in from, to, step order, which matters because the order in which derived numbers are made probably decides their places in the program's list. The closing `SetAlias(VisualorAlias)` stays and still names all three.

The start value matters for a restored part too. Each value object has one store per main commander, and `setPartValue` outside a run writes only the one being edited. If I made the step and wrote just the typed value, the other stores would hold `0`, and a loop run under another main commander would have a step of zero. Filling every store with `1` first gives those commanders the same start as a new iteration. Values that a lost part held in the other stores cannot be recovered, so a restored bound reads `0` there.

A blank field must not create anything. The window presumably shows a missing part as empty text, so pressing OK after changing only the comment would otherwise create a part whose value is blank. I test the trimmed text, so a field of spaces counts as blank as well. Only the missing case looks at this: for a part that exists, a blank value still reaches `setPartValue` unchanged, because altering that would be a different request.

I also leave a missing part alone while a program runs. In a run, `setPartValue` edits the running value and not the store, so the typed number would be gone at the stop and a part with only its start value would remain. Adding an element to the program in the middle of a run is also something I do not want to cause from a dialog. Without an owner there is nobody to make the part, so that case keeps today's behaviour too.

The order inside `readdefinewindow` helps with names. The call to `TprogramNumber::readdefinewindow` comes first and probably applies a changed alias, so the restored part is named from the new `VisualorAlias`. I name only the new part and do not call `SetAlias` again, because that would rename the other parts and rebuild derived names for no reason. Each field is handled separately, so typing a step restores only the step.

The record format does not change: `load` still reads three serials in from, to, step order. A restored part should be written like any other, because a part's serial is its position in the owner's list and `makePart` obtains the number from that owner. A save and reload after a repair is still worth checking, since the new part probably sits later in the list than its siblings. The comments at the top and in `load` should also say that null is no longer a final state.

A test should clear `StepPart` through `forget`, read back a window with step `2`, and expect a non-null derived part with the `Steper` alias, `2` in the edited store and `1` in the other stores. The same test with a field of spaces should leave the pointer null, and so should a typed value while the program runs. A further case should confirm that existing parts keep their pointers, so that no duplicate is made. A fresh iteration should still start with `0`, `0` and `1` in every store.

@@ -3,7 +3,8 @@
  * rebuild the names derived from them. Iterations add three derived number parts (from, to, step),
  * which are made on a fresh creation and linked again by serial on load, plus a for commander made
  * on demand. Each part's alias is rebuilt from the iteration's alias, and the attribute window
- * edits the parts through partValue and setPartValue.
+ * edits the parts through partValue and setPartValue. A part that went missing, on load or by
+ * deletion, is made again when a value is typed for it there.
  */
 #include "olvide/model/elements/number.h"
 
@@ -48,6 +49,43 @@
 
 // Iterations.
 
+namespace {
+
+// What tells the parts of an iteration apart: the role that ends the alias, and the value that
+// every store starts with.
+struct PartTraits {
+    const char* role;
+    const char* startValue;
+};
+
+constexpr PartTraits kFromPart{"Fromer", "0"};
+constexpr PartTraits kToPart{"Toer", "0"};
+// The step starts at 1 in every store, so a new loop counts by one whichever commander is
+// edited.
+constexpr PartTraits kStepPart{"Steper", "1"};
+
+// A new part with its start value in every store; the caller names it.
+TprogramNumber* makeStartedPart(TprogramIteration& iteration, const PartTraits& traits) {
+    TprogramNumber* part = makePart(iteration);
+    part->setAllStores(traits.startValue);
+    return part;
+}
+
+// Takes the attribute window's value for one part. A missing part is made again when a value
+// was typed for it; a blank field leaves it missing. During a run only running values are
+// edited, so no part is made then.
+void takePartValue(TprogramIteration& iteration, TprogramNumber*& part, const PartTraits& traits,
+                   const std::string& value) {
+    const bool canMake = iteration.Owner && !iteration.Owner->programRunning();
+    if (!part && canMake && !trimmed(value).empty()) {
+        part = makeStartedPart(iteration, traits);
+        namePart(part, iteration.VisualorAlias, traits.role);
+    }
+    setPartValue(part, value);
+}
+
+} // namespace
+
 std::string TprogramIteration::setvisualorname(std::int32_t id) const {
     return "Iter" + decimal(id);
 }
@@ -62,12 +100,9 @@
     // While the owner reads a file the parts come from load, so making them here as well would
     // give the iteration extra parts.
     if (!Owner || Owner->reading()) return;
-    FromPart = makePart(*this);
-    ToPart = makePart(*this);
-    StepPart = makePart(*this);
-    // The step starts at 1 in every store, so a new loop counts by one whichever commander is
-    // edited.
-    StepPart->setAllStores("1");
+    FromPart = makeStartedPart(*this, kFromPart);
+    ToPart = makeStartedPart(*this, kToPart);
+    StepPart = makeStartedPart(*this, kStepPart);
     // Applying the same alias again names the new parts after the iteration.
     SetAlias(VisualorAlias);
 }
@@ -89,9 +124,9 @@
     // Unlike TprogramNumber::SetAlias, this renames the parts and rebuilds derived names on every
     // call, whether or not the text changed.
     TValueVaribler::SetAlias(text);
-    namePart(FromPart, VisualorAlias, "Fromer");
-    namePart(ToPart, VisualorAlias, "Toer");
-    namePart(StepPart, VisualorAlias, "Steper");
+    namePart(FromPart, VisualorAlias, kFromPart.role);
+    namePart(ToPart, VisualorAlias, kToPart.role);
+    namePart(StepPart, VisualorAlias, kStepPart.role);
     if (ForCommander) ForCommander->SetAlias(VisualorAlias + "\r\nForman");
     if (Owner && !IsDerived) Owner->rebuildDerivedNames();
 }
@@ -106,9 +141,11 @@
 
 void TprogramIteration::readdefinewindow(const AttributeWindow& window) {
     TprogramNumber::readdefinewindow(window);
-    setPartValue(FromPart, window.IterationFromValue);
-    setPartValue(ToPart, window.IterationToValue);
-    setPartValue(StepPart, window.IterationStepValue);
+    // After the base call, so that a part made again here is named after the alias as it now
+    // stands.
+    takePartValue(*this, FromPart, kFromPart, window.IterationFromValue);
+    takePartValue(*this, ToPart, kToPart, window.IterationToValue);
+    takePartValue(*this, StepPart, kStepPart, window.IterationStepValue);
 }
 
 void TprogramIteration::save(RecordWriter& writer) const {
@@ -122,8 +159,9 @@
 
 void TprogramIteration::load(RecordReader& reader) {
     TprogramNumber::load(reader);
-    // A serial that no longer names a number leaves that part null; partValue, setPartValue,
-    // showPart and hideParts all check for null.
+    // A serial that no longer names a number leaves that part null until a value is typed for
+    // it in the attribute window; partValue, setPartValue, showPart and hideParts all check for
+    // null.
     FromPart = readPart(Owner, reader, this);
     ToPart = readPart(Owner, reader, this);
     StepPart = readPart(Owner, reader, this);
